When the sample variable plug-in fails to load, or does not export SetGlobalVariables, SampleVariablePluginDeclaresTheSettings stops early and leaves the game directory pointing at the sample game. In the missing export case the library also stays loaded. The test should put the directory back and release a loaded library however it ends, so that one failure cannot disturb tests that run later in the same process.

The test saves os::GameDirectory() in previous, switches to VELQUIN_TEST_GAME_DIR and loads variable.dll. Only after both ASSERT_NE checks and the setGlobals call does it reach os::FreeLibrary and the second os::SetGameDirectory. A failed ASSERT_NE returns from the test body at once, so the cleanup is skipped in exactly the cases the assertions exist to catch. The game directory is state of the whole process, so any later test that opens a game file or loads a library by name would then look in the sample game, and one clear failure could turn into several confusing ones.

Two inputs show the difference. If variable.dll cannot be loaded, library is null and the first assertion returns; today the game directory stays at VELQUIN_TEST_GAME_DIR, whereas it should return to the value it had before the test. If the library loads but GetProcAddress answers null for SetGlobalVariables, the second assertion returns; today the directory stays changed and the load is never matched by a FreeLibrary, although os::LoadLibrary requires that for each successful load. With the cleanup in a destructor, the first case restores the directory and frees nothing, and the second frees the library and then restores the directory.

I put both pieces of state into one small class, SampleGameLibrary, because they are acquired and released together. Restoring the directory by hand right after LoadLibrary would cover the first assertion, but the second would still need its own FreeLibrary before returning, and setGlobals would run under a different directory than it does now. Turning the assertions into EXPECT_NE is no answer either, since the test would go on to call a null function pointer. A destructor runs on the early return as well as on the normal path, and it keeps the present order: library first, directory second. It has to check the handle, because a failed load leaves nothing to free.

The point of release matters on the successful path too. The string checks for DefaultFont and CassiaName deliberately run after the library is gone, so that they would show a settings table that merely kept pointers into the plug-in. An object living until the end of the test would quietly lose that. I therefore give it an inner block that ends before the reads, and the assertions inside that block still return from the whole test. The early declaration of TextRed stays ahead of setGlobals, so that variable still reads 1 afterwards.

The class saves the old directory in a member initializer, which runs before the constructor body changes it, and it is not copyable, since a copy would free the same handle twice. std::filesystem::path is already available through os/files/game_files.h, whose GameDirectory returns one. The existing expectations stay as they are and cover the normal path. The two early exits can be confirmed by temporarily asking for a library name or an export that does not exist, then looking at os::GameDirectory() afterwards; I see no need for a permanent test that fails on purpose.

@@ -22,6 +22,30 @@
 
 constexpr int32_t kGame = 0;
 constexpr int32_t kSettings = 1;
+
+// A library of the sample game, loaded with that game's directory set. The destructor frees it and
+// puts the previous directory back, also when a failed ASSERT leaves the test early.
+class SampleGameLibrary {
+  public:
+    explicit SampleGameLibrary(const char* name) {
+        os::SetGameDirectory(VELQUIN_TEST_GAME_DIR);
+        handle_ = os::LoadLibrary(name);
+    }
+    ~SampleGameLibrary() {
+        if (handle_ != nullptr) {
+            os::FreeLibrary(handle_);
+        }
+        os::SetGameDirectory(previous_);
+    }
+    SampleGameLibrary(const SampleGameLibrary&) = delete;
+    SampleGameLibrary& operator=(const SampleGameLibrary&) = delete;
+
+    os::LibraryHandle Handle() const { return handle_; }
+
+  private:
+    const std::filesystem::path previous_ = os::GameDirectory();
+    os::LibraryHandle handle_ = nullptr;
+};
 
 // The settings table made as at start-up, reached through the plug-ins' table.
 class VariableServices : public ::testing::Test {
@@ -173,21 +197,17 @@
 // The sample game's outside plug-in declares the look of text and the names
 // of the party in the settings.
 TEST_F(VariableServices, SampleVariablePluginDeclaresTheSettings) {
-    // Kept so that the directory can be put back once the library has been used; LoadLibrary is
-    // given only a bare file name.
-    const auto previous = os::GameDirectory();
-    os::SetGameDirectory(VELQUIN_TEST_GAME_DIR);
-    os::LibraryHandle library = os::LoadLibrary("variable.dll");
-    ASSERT_NE(library, nullptr);
-    auto setGlobals = reinterpret_cast<SetGlobalVariablesFunction>(
-        os::GetProcAddress(library, "SetGlobalVariables"));
-    ASSERT_NE(setGlobals, nullptr);
-    services_.DeclareIntVariable(kSettings, "TextRed", 1);  // declared first: kept
-    setGlobals(&services_);
-    // The reads below come after the library is freed, so the strings they compare must not depend
-    // on its memory.
-    os::FreeLibrary(library);
-    os::SetGameDirectory(previous);
+    {
+        const SampleGameLibrary library("variable.dll");
+        ASSERT_NE(library.Handle(), nullptr);
+        auto setGlobals = reinterpret_cast<SetGlobalVariablesFunction>(
+            os::GetProcAddress(library.Handle(), "SetGlobalVariables"));
+        ASSERT_NE(setGlobals, nullptr);
+        services_.DeclareIntVariable(kSettings, "TextRed", 1);  // declared first: kept
+        setGlobals(&services_);
+    }
+    // The reads below come after the block has freed the library, so the strings they compare must
+    // not depend on its memory.
 
     EXPECT_EQ(services_.GetIntVariable(kSettings, "TextRed"), 1);
     EXPECT_EQ(services_.GetIntVariable(kSettings, "TextBoxStyle"), 1);
